The launcher and the editor read the same skin description, but each reader carries its own copy of the rules: taking one snapshot, refusing a file past the size limit, treating a missing key as empty text, and stopping a hotspot's rectangle at the first bad value. A rule corrected in one reader can easily be missed in the other, and a skin would then look different in the two programs. Please have both readers go by one shared statement of these rules. The editor should also determine the build once per file, not again for each hotspot. What either reader returns must stay the same.

Once the launcher has checked that the file exists, ReadSkinForLauncher and ReadSkinForEditor both go through the same first steps. They call readProfileFile with kSkinDescriptionLimit + 1, compare the size of the bytes with kSkinDescriptionLimit, and define a lambda named read that turns a missing key into an empty string. The comment explaining the extra byte stands only in the launcher's copy, so someone working on the editor's copy has to know the reason already.

The rectangle is duplicated less obviously. The launcher walks kRectKeys by index, with a complete flag in the loop condition. The editor walks the same keys with a range loop and increments rectValues. Both stop at the first value that is missing or unreadable, but a reader has to compare two differently shaped loops to be sure of that. This is the rule I most want stated once, because it decides which hotspots each program accepts.

The editor also looks up and parses kKeyBuild inside its hotspot loop. The file is a const snapshot, so the answer cannot change between iterations. With three complete hotspots the present code finds and parses the same build text three times. The repetition costs little, but it suggests that the build might differ from one hotspot to the next, which it cannot.

I put the shared rules into a small class, SkinSnapshot, placed beside kRectKeys. Its constructor takes the snapshot and tooLarge judges the size. text gives the stored value or an empty string, realNumber parses that text, and rectangle reads the four keys in order. The comments about the snapshot and the extra byte move there with the code they explain. The two entry points keep their signatures, so the launcher window, the preferences, the editor and the fuzz target call them as before.

The rectangle comes back as a RectRead, which holds a count and four values that start at zero. A plain optional rectangle would be enough for the launcher, which only asks whether all four values arrived. It would not serve the editor, which keeps the values read before a failure and reports how many there were. The count covers both needs, and complete simply compares it with 4.

I considered a single function that parses the whole description and lets each program pick what it needs. The two readings differ too much for that. The launcher pads the type, cuts the path and ends the list on an unreadable quit. The editor keeps partial sections, and reads tip, quit and type only for builds above 16. One function would need switches for all of this, so I share the rules that really are common and leave each program's policy in its own reader.

The snapshot does not decide what a missing file means. The launcher reports missingFile before it reads anything, while the editor goes straight to reading. Moving that question into the shared class would invite the editor to start behaving differently, so the launcher's check stays where it is, ahead of the snapshot.

In the editor's loop I read the rectangle before adding an entry. Today an entry is added first, and one with no values at all is popped after the loop. With the rectangle in hand, the loop can stop on a count of 0 before anything enters the list, and the correction at the end is no longer needed. The result is the same, because a section without values always ends the loop and can therefore only be the last entry.

Take a file of build 17 whose first hotspot has left 40 and top 30 but no width. The launcher today fills rect[0] and rect[1], sets complete to false and ends the list with no hotspots. The editor today keeps one entry with rectValues 2 and a rect of 40, 30, 0, 0, and shown stays false. With the shared reading, rectangle returns a count of 2 and the same four values. The launcher stops because the rectangle is not complete, and the editor copies the count and the values into its entry before stopping. Both results match today's.

The second case is a build of "abc" with a complete first hotspot. The editor today records the rectangle and the path, finds the build unreadable, and stops with hasPath true and shown false. If I checked the build before the loop and returned early, that entry would disappear. So I parse the build once before the loop, keep it as an optional, and test it at the same point as now, after the path is recorded.

The frame rule stays in the launcher. Only left and top are shifted, and only when framed is true, so rectangle returns the values as stored and the launcher subtracts kFrameLeft and kFrameTop itself. The editor must continue to receive unshifted positions, so applying the frame inside the shared class would be wrong. The comment on kRectKeys now refers to RectRead::values, since the readers no longer index their own arrays by key.

The order of the launcher's steps within a hotspot also stays as it is. An incomplete rectangle ends the list before an entry is built. An unreadable quit ends it after the path, tip and type are read but before the entry is stored. The bitmap width and height still go through ReadWholeNumber, now on text taken from the snapshot. They have no counterpart in the editor's reading, so I see no reason to give the class a method for them.

The new struct names std::array directly, so I include its header here and do not rely on another header to bring it in. The snapshot owns its ProfileText, and text returns its own string, so no result refers to storage that could go away. ReadRealNumber receives a temporary string but returns a number by value, which makes passing the text straight through safe.

Tests should pin the points where the two readings meet. One file with a rectangle that breaks off after two values should give the launcher no hotspot and the editor one partial entry. A following section with no values should add nothing to the editor's list. A file of exactly kSkinDescriptionLimit bytes should be accepted by both readers, and one byte more should be refused by both. An unreadable build with a complete rectangle should leave the editor one entry with its path and with shown false. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "skin_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +19,51 @@
 // Sections are numbered from 1. For example, n = 3 gives the prefix followed by "3".
 std::string HotspotSection(int n) { return kHotspotSectionPrefix + std::to_string(n); }
 
-// The order left, top, width, height matches rect[0..3] in both readers, and only [0] and [1] get
-// the frame offsets.
+// The order left, top, width, height matches RectRead::values, and only [0] and [1] get the
+// launcher's frame offsets.
 constexpr const char* kRectKeys[] = {kKeyHotspotLeft, kKeyHotspotTop, kKeyHotspotWidth, kKeyHotspotHeight};
+
+// The rectangle of one hotspot section, read up to the first value that is missing or unreadable.
+struct RectRead {
+    int count = 0;                  // values read, in key order: 2 means only left and top
+    std::array<float, 4> values{};  // pixels; those not read stay 0
+    bool complete() const { return count == 4; }
+};
+
+// The rules both readers share, applied to one snapshot of a skin description: the editor may
+// replace the file while it is read.
+class SkinSnapshot {
+public:
+    // Reading one byte past the limit is what lets tooLarge see a file larger than the limit.
+    SkinSnapshot(const PlatformServices& platform, const std::string& path)
+        : m_file(platform.storage().readProfileFile(path, kSkinDescriptionLimit + 1)) {}
+
+    bool tooLarge() const { return m_file.bytes().size() > kSkinDescriptionLimit; }
+
+    // A missing key reads as an empty string.
+    std::string text(const std::string& section, const char* key) const {
+        return m_file.read(section, key).value_or(std::string());
+    }
+
+    // nullopt when the key is missing or its text is not a number.
+    std::optional<float> realNumber(const std::string& section, const char* key) const {
+        return ReadRealNumber(text(section, key));
+    }
+
+    // The values as stored, without the frame rule.
+    RectRead rectangle(const std::string& section) const {
+        RectRead rect;
+        for (const char* key : kRectKeys) {
+            const std::optional<float> value = realNumber(section, key);
+            if (!value) break;
+            rect.values[static_cast<std::size_t>(rect.count++)] = *value;
+        }
+        return rect;
+    }
+
+private:
+    ProfileText m_file;
+};
 
 // Far-off values fit no integer type, so the whole part is written out in full; one that the
 // editor's scaling took past the largest float is written as the largest float.
@@ -51,22 +94,16 @@
         result.error = SkinReadError::missingFile;
         return result;
     }
-    // One snapshot: the editor may replace the file while it is read.
-    const ProfileText file = platform.storage().readProfileFile(path, kSkinDescriptionLimit + 1);
-    // Reading one byte past the limit is what lets a file larger than the limit show up here.
-    if (file.bytes().size() > kSkinDescriptionLimit) {
+    const SkinSnapshot file(platform, path);
+    if (file.tooLarge()) {
         result.error = SkinReadError::tooLarge;
         return result;
     }
-    // A missing key reads as an empty string.
-    auto read = [&](const std::string& section, const char* key) {
-        return file.read(section, key).value_or(std::string());
-    };
     SkinDescription& skin = result.skin;
-    skin.launcher_build = read(kInitSkinSection, kKeyBuild);
-    skin.bmp_path = read(kInitSkinSection, kKeyBmpPath);
-    std::optional<std::int16_t> width = ReadWholeNumber(read(kInitSkinSection, kKeyBmpWidth));
-    std::optional<std::int16_t> height = ReadWholeNumber(read(kInitSkinSection, kKeyBmpHeight));
+    skin.launcher_build = file.text(kInitSkinSection, kKeyBuild);
+    skin.bmp_path = file.text(kInitSkinSection, kKeyBmpPath);
+    std::optional<std::int16_t> width = ReadWholeNumber(file.text(kInitSkinSection, kKeyBmpWidth));
+    std::optional<std::int16_t> height = ReadWholeNumber(file.text(kInitSkinSection, kKeyBmpHeight));
     std::optional<float> build = ReadRealNumber(skin.launcher_build);
     // The checks run in the order build, width, height, and only the first that fails is reported.
     if (!build) {
@@ -89,33 +126,25 @@
 
     for (int n = 1; n <= kLauncherHotspotLimit; ++n) {
         const std::string section = HotspotSection(n);
-        std::array<float, 4> rect{};
-        bool complete = true;
-        // The loop stops at the first value that is missing or unreadable, and complete is then
-        // false.
-        for (std::size_t i = 0; i < rect.size() && complete; ++i) {
-            std::optional<float> value = ReadRealNumber(read(section, kRectKeys[i]));
-            if (value) rect[i] = *value;
-            complete = value.has_value();
-        }
+        const RectRead rect = file.rectangle(section);
         // The first hotspot missing a rectangle value, or a readable quit, ends the list. If
         // hotspot 3 fails, only 1 and 2 are kept, even when later sections exist.
-        if (!complete) break;
+        if (!rect.complete()) break;
         HotspotEntry entry;
         // The path is cut to its field and the type is padded or cut to its exact field. The tip
         // is kept as read.
-        entry.hotspot_path = read(section, kKeyHotspotPath).substr(0, kHotspotPathField);
-        entry.hotspot_tip = read(section, kKeyHotspotTip);
-        entry.hotspot_type = FixedField(read(section, kKeyHotspotType), kHotspotTypeField);
-        std::optional<float> quit = ReadRealNumber(read(section, kKeyHotspotQuit));
+        entry.hotspot_path = file.text(section, kKeyHotspotPath).substr(0, kHotspotPathField);
+        entry.hotspot_tip = file.text(section, kKeyHotspotTip);
+        entry.hotspot_type = FixedField(file.text(section, kKeyHotspotType), kHotspotTypeField);
+        std::optional<float> quit = file.realNumber(section, kKeyHotspotQuit);
         if (!quit) break;
         // Any nonzero quit value, such as 2 or 0.5, counts as true.
         entry.hotspot_quit = *quit != 0;
         // Only the position shifts by the frame; width and height are kept.
-        entry.hotspot_left = framed ? rect[0] - kFrameLeft : rect[0];
-        entry.hotspot_top = framed ? rect[1] - kFrameTop : rect[1];
-        entry.hotspot_width = rect[2];
-        entry.hotspot_height = rect[3];
+        entry.hotspot_left = framed ? rect.values[0] - kFrameLeft : rect.values[0];
+        entry.hotspot_top = framed ? rect.values[1] - kFrameTop : rect.values[1];
+        entry.hotspot_width = rect.values[2];
+        entry.hotspot_height = rect.values[3];
         skin.hotspots.push_back(std::move(entry));
     }
     return result;
@@ -123,49 +152,41 @@
 
 EditorSkinRead ReadSkinForEditor(const PlatformServices& platform, const std::string& path) {
     EditorSkinRead result;
-    // One snapshot: the editor may replace the file while it is read.
-    const ProfileText file = platform.storage().readProfileFile(path, kSkinDescriptionLimit + 1);
-    if (file.bytes().size() > kSkinDescriptionLimit) {
+    const SkinSnapshot file(platform, path);
+    if (file.tooLarge()) {
         result.tooLarge = true;
         return result;
     }
-    auto read = [&](const std::string& section, const char* key) {
-        return file.read(section, key).value_or(std::string());
-    };
-    result.bmp_path = read(kInitSkinSection, kKeyBmpPath);
+    result.bmp_path = file.text(kInitSkinSection, kKeyBmpPath);
+    // One build holds for all hotspots; an unreadable one matters only once a hotspot is read.
+    const std::optional<float> build = file.realNumber(kInitSkinSection, kKeyBuild);
 
     for (int n = 1; n <= kEditorHotspotLimit; ++n) {
         const std::string section = HotspotSection(n);
-        // Added before its values are read, so a section that fails partway stays in the list, and
+        const RectRead rect = file.rectangle(section);
+        // A section with no values at all ends the list and is left out of it.
+        if (rect.count == 0) break;
+        // Added even when incomplete, so a section that fails partway stays in the list, and
         // rectValues tells how many values came.
         EditorHotspotRead& hotspot = result.hotspots.emplace_back();
-        for (const char* key : kRectKeys) {
-            std::optional<float> value = ReadRealNumber(read(section, key));
-            if (!value) break;
-            // rectValues counts values in key order. For example, 2 means only left and top were
-            // read.
-            hotspot.rect[static_cast<std::size_t>(hotspot.rectValues++)] = *value;
-        }
-        if (hotspot.rectValues < 4) break;
-        hotspot.path = read(section, kKeyHotspotPath);
+        hotspot.rectValues = rect.count;
+        hotspot.rect = rect.values;
+        if (!rect.complete()) break;
+        hotspot.path = file.text(section, kKeyHotspotPath);
         hotspot.hasPath = true;
-        // Read again for each hotspot. An unreadable build ends the list after the rectangle and
-        // path are recorded, with shown still false.
-        std::optional<float> build = ReadRealNumber(read(kInitSkinSection, kKeyBuild));
+        // An unreadable build ends the list after the rectangle and path are recorded, with shown
+        // still false.
         if (!build) break;
         // Only builds above 16 carry tip, quit and type. Build 16 gives the rectangle and path
         // alone.
         if (*build > 16) {
-            hotspot.tip = read(section, kKeyHotspotTip);
-            hotspot.quit = read(section, kKeyHotspotQuit);
-            hotspot.type = read(section, kKeyHotspotType);
+            hotspot.tip = file.text(section, kKeyHotspotTip);
+            hotspot.quit = file.text(section, kKeyHotspotQuit);
+            hotspot.type = file.text(section, kKeyHotspotType);
             hotspot.hasDetails = true;
         }
         hotspot.shown = true;
     }
-    // Only a last entry with no values at all is dropped. One holding 1 to 3 values stays, and
-    // after a run to the limit the last entry is complete.
-    if (!result.hotspots.empty() && result.hotspots.back().rectValues == 0) result.hotspots.pop_back();
     return result;
 }
 
